The answer reader misjudges some bodies. A Content-Length with a minus sign, with no value, or with a trailing comma such as "12," passes as if it were fine, so a bad head is read until the server closes or taken at half its word. When Transfer-Encoding comes in several headers, only the first one counts, so "gzip" followed by "chunked" leaves chunk sizes in the body. Such lengths should be refused as "bad Content-Length", and the last coding across all Transfer-Encoding headers should decide the framing. Other numbers in the answer should read as they do today.

The framing of the body rests on two headers, and StartBody reads both of them less strictly than the comments promise. The comment inside ContentLength says that an empty item or a non-digit gives -2, which StartBody turns into "bad Content-Length". Neither half of that promise holds in full, so I want to fix the reading of Content-Length first and then look at Transfer-Encoding, which has a related gap.

The minus sign comes through because the value is parsed by std::from_chars into a std::int64_t, and from_chars accepts a leading '-' for a signed type. For "Content-Length: -5" the parse succeeds, one is -5, and the whole text is consumed. The agreement check only runs when length is already at least 0, so length becomes -5 and is returned. StartBody compares it with -2, finds no match, sees that it is below 0 and chooses Phase::kCloseBody.

So a nonsense length is treated exactly like a missing one. The sentinels make this worse, because the function's own results share the number line with what it parses. The text "-2" happens to be refused, "-1" happens to mean absent, and "-5, 12" even ends up as 12, since the negative first item never takes part in the comparison. The comment above the function also says "-1 when bad", while the code uses -1 for absent and -2 for bad.

The empty cases slip through the loop condition. The loop runs while values is not empty, so a header with an empty value never enters it, and length stays at -1 as if the header were not there. With "12," the first item gives 12, the remainder after the comma is an empty view, and the loop stops before it can judge that last item. Only an empty item in front of another one, as in "12,,12", reaches the digits.empty() check.

Transfer-Encoding has a different cause. StartBody asks Header("transfer-encoding"), and Header is documented to return the first value of a name. A list header may be spread over several lines, and the later lines continue the list. If a server sends "gzip" in one header and "chunked" in the next, coding is "gzip", last is "gzip", and the phase becomes kCloseBody although the body is chunked.

For that answer with the body "5\r\nhello\r\n0\r\n\r\n", the present lines would keep the size line, the data and the final zero chunk all as body text, and the answer could complete only when the connection closes. Under the new lines LastCodings returns "chunked", the phase becomes kChunkSize, the line "5" sets left_ to 5, and the later "0" leads to kTrailer. The reader does not undo gzip in either case; it only finds where the body ends.

I do not want to change Header itself to join or return the last value. The callers in http_get.cpp and http_exchange.cpp read "link", "retry-after" and "location" through it, and its contract says first value. A small helper in the anonymous namespace, LastCodings, walks the stored headers and keeps the last Transfer-Encoding value that is not empty. StartBody then takes what follows the last comma in that value, as it does now, and lowers only that piece.

Skipping empty values matters for compatibility. Today a lone empty Transfer-Encoding falls through to Content-Length, and LastCodings keeps that by returning an empty view. An empty header after "chunked" also does not cancel it. A single non-empty header gives the same result as before, including "chunked,", whose last item is empty and therefore still means reading until the close. The opposite order, "chunked" and then "gzip", changes from chunked to until the close, which follows from letting the last coding decide.

For the length, I replace the sentinels with a bool result and a std::optional<std::int64_t> that the function fills. False means bad, true with an empty optional means that no header is there, and true with a value is the length. A parsed number can no longer be mistaken for one of the function's own signals. I considered just adding a check for one < 0 to the old condition, but that would leave both empty cases and the misleading comment in place.

The loop now runs on a flag, more, and ends when the item just read had no comma after it. That way an empty value still gives one empty item, and "12," gives two items, the second of them empty. Both fail the number check and the answer ends with "bad Content-Length". For "12, 12" both items parse, they agree, and left_ becomes 12 as today. For "12, 13" the second item disagrees and the result is still a refusal.

The digit check itself belongs in one place. The status code, Content-Length and the chunk size each call from_chars and then test ec and end by hand, and only the status code guards against the sign, by way of its lower limit of 100. I add a template, ReadWhole, which returns a value only when the entire text is digits that fit the type. It refuses a leading '-' before parsing, because from_chars would accept one for int and std::int64_t.

I make it a template rather than fixing it to std::uint64_t so that every range stays where it is. Content-Length is parsed as std::int64_t today, so 9223372036854775808 is out of range and refused, and an unsigned parse would quietly start accepting it. The chunk size remains a std::uint64_t in base 16, and the status remains an int. For the status, value_or(0) folds a failed parse into the existing refusal of codes below 100, so "-12" in that position still yields 0.

The effect on callers is confined to odd answers. Something like "Content-Length: -5" that used to finish as kComplete on Close now becomes kMalformed once the head ends, with the status already stored. When a non-empty Transfer-Encoding is there, StartBody still returns before it looks at Content-Length, so a bad length beside "chunked" does not start failing. LastCodings returns a view into a string held by headers_, which is safe because StartBody uses it at once and does not alter headers_ in between.

Tests should pin the refusals with their message: "-5", "-5, 12", "12," and an empty value, each giving kMalformed and "bad Content-Length". Next to them belong "12, 12" as a good length and an answer without the header, which still completes on Close. For the codings I would check "gzip" then "chunked" in two headers with a chunked body that completes without Close, and the reverse order, which must wait for Close. A chunk size such as "1a3f" and a bad one such as "zz" would confirm that the shared number reading leaves chunks alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace forwarding {
 
@@ -30,6 +31,19 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the whole of `text` spells in `base`; nothing when `text` is empty, holds
+// anything but digits, or does not fit a Number.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text, int base = 10) {
+  // For a signed Number, from_chars would take a leading '-'.
+  if (text.starts_with('-')) return std::nullopt;
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number, base);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
 
 // "HTTP/1.1 404 Not Found" => 404 and "Not Found"; 0 when it is no status line.
 int ReadStatusLine(std::string_view line, std::string& reason) {
@@ -39,38 +53,48 @@
       !IsDigit(line[7]) || line[8] != ' ') {
     return 0;
   }
-  int status = 0;
-  const auto [end, ec] = std::from_chars(line.data() + 9, line.data() + 12, status);
-  // Codes below 100 are refused, which also catches a leading '-' read as a negative number.
-  if (ec != std::errc() || end != line.data() + 12 || status < 100) return 0;
+  // Codes below 100 are refused, and with them, as 0, anything that is not three digits.
+  const int status = ReadWhole<int>(line.substr(9, 3)).value_or(0);
+  if (status < 100) return 0;
   // After the code, only the end of the line or a space may follow.
   if (line.size() > 12 && line[12] != ' ') return 0;
   reason = std::string(line.size() > 13 ? line.substr(13) : std::string_view());
   return status;
 }
 
-// Content-Length's value, of one header or several that agree ("12", "12, 12"); -1 when bad.
-std::int64_t ContentLength(const std::vector<std::pair<std::string, std::string>>& headers) {
-  std::int64_t length = -1;
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The last Transfer-Encoding value that is not empty; empty when there is none. A later header
+// goes on with the list of the earlier ones, so the last coding applied stands at its end:
+// "gzip" and then "chunked" in two headers mean the same as "gzip, chunked" in one.
+std::string_view LastCodings(const HeaderList& headers) {
+  std::string_view codings;
+  for (const auto& [name, value] : headers) {
+    if (name == "transfer-encoding" && !value.empty()) codings = value;
+  }
+  return codings;
+}
+
+// Reads Content-Length into `length`, of one header or several that agree ("12", "12, 12");
+// `length` stays empty when there is no such header. False when the length is bad.
+bool ReadContentLength(const HeaderList& headers, std::optional<std::int64_t>& length) {
   for (const auto& [name, value] : headers) {
     if (name != "content-length") continue;
-    // Every value across every Content-Length header must agree: "12, 12" gives 12, while "12,
-    // 13", an empty item or a non-digit gives -2. No such header gives -1.
+    // Every item across every Content-Length header must be a plain number, and all must agree:
+    // "12, 13", "12,", "-5" and an empty value are bad.
     std::string_view values = value;
-    while (!values.empty()) {
+    bool more = true;
+    while (more) {
       const auto comma = values.find(',');
-      const std::string_view digits = Trimmed(values.substr(0, comma));
-      values = comma == std::string_view::npos ? std::string_view() : values.substr(comma + 1);
-      std::int64_t one = 0;
-      const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), one);
-      if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-          (length >= 0 && one != length)) {
-        return -2;
-      }
+      const auto one = ReadWhole<std::int64_t>(Trimmed(values.substr(0, comma)));
+      if (!one || (length && *one != *length)) return false;
       length = one;
+      // After a comma one more item is due, even when nothing is left for it.
+      more = comma != std::string_view::npos;
+      if (more) values.remove_prefix(comma + 1);
     }
   }
-  return length;
+  return true;
 }
 
 }  // namespace
@@ -214,23 +238,23 @@
     End(Progress::kComplete);
     return;
   }
-  const std::string coding = Lower(Header("transfer-encoding"));
-  if (!coding.empty()) {
+  const std::string_view codings = LastCodings(headers_);
+  if (!codings.empty()) {
     // Chunked is the last coding applied, or the body runs until the server closes.
-    const std::string_view last = Trimmed(std::string_view(coding).substr(coding.rfind(',') + 1));
+    const std::string last = Lower(Trimmed(codings.substr(codings.rfind(',') + 1)));
     phase_ = last == "chunked" ? Phase::kChunkSize : Phase::kCloseBody;
     return;
   }
-  const std::int64_t length = ContentLength(headers_);
-  if (length == -2) {
+  std::optional<std::int64_t> length;
+  if (!ReadContentLength(headers_, length)) {
     Fail("bad Content-Length");
-  } else if (length < 0) {
+  } else if (!length) {
     // With no Content-Length, the body lasts until the server closes.
     phase_ = Phase::kCloseBody;
-  } else if (length == 0) {
+  } else if (*length == 0) {
     End(Progress::kComplete);
   } else {
-    left_ = static_cast<std::uint64_t>(length);
+    left_ = static_cast<std::uint64_t>(*length);
     phase_ = Phase::kFixedBody;
   }
 }
@@ -238,18 +262,16 @@
 void HttpAnswerReader::OnChunkSizeLine() {
   // "1a3f", "1a3f;name=value": the extensions say nothing we use.
   const std::string_view size_text = Trimmed(std::string_view(line_).substr(0, line_.find(';')));
-  std::uint64_t size = 0;
   // The size is read in base 16, so "1a3f" is 6719 bytes; a size of 0 marks the last chunk, and
   // its trailer follows.
-  const auto [end, ec] =
-      std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16);
-  if (size_text.empty() || ec != std::errc() || end != size_text.data() + size_text.size()) {
+  const auto size = ReadWhole<std::uint64_t>(size_text, 16);
+  if (!size) {
     Fail("bad chunk size");
     return;
   }
   line_.clear();
-  left_ = size;
-  phase_ = size == 0 ? Phase::kTrailer : Phase::kChunkData;
+  left_ = *size;
+  phase_ = *size == 0 ? Phase::kTrailer : Phase::kChunkData;
 }
 
 bool HttpAnswerReader::KeepBody(std::string_view bytes) {
